A misspelled statement keyword such as "conect" is refused with only the list of valid keywords. The error should also suggest the keyword probably meant, in its message and in its fields for tools, so that a slip is quick to correct. The existing message text should still come first.

The last branch of Network_text::statement handles a first word that matches no keyword. It throws a Network_error that quotes the word and lists the five keywords in a fixed string. The error is built from a location and a message alone, so its unknown and suggestions fields stay empty. An author who writes "conect" has to compare the word with the list, and a tool that reads those fields has nothing to offer.

The program already has nearest_names, which picks close matches by edit distance and ignores letter case, and asking, which words them as a question. Network_error also has a constructor that takes the unknown name and its suggestions. I use all three, so a keyword slip is reported through the same means as other unknown names. nearest_names needs the keywords as data, and a second copy beside the fixed string could drift from it. I therefore put them in one array, keywords, and let keyword_names build the listed text from it. The if chain still compares against its own literals, because each branch does different work and a table would gain little there.

Take "conect a.result b.left" at line 2 of a source called "command line". Today what() gives "command line:2: unknown statement 'conect' (shader, param, connect, splat, output)". With the change the same text is followed by "; did you mean 'connect'?", unknown holds "conect" and suggestions holds "connect". That assumes nearest_names counts one dropped letter as a likely slip, which it probably does. For a word far from every keyword, such as "frobnicate", meant should be empty and the message stays as it is now, although unknown is still filled in.

I put the suggestion after the parenthesis so that anything matching the start of the message keeps working. Keywords remain case-sensitive: "Shader" is still refused, but it should now lead to "shader". A test should pin down the full message and both fields for a near miss, the unchanged message for a distant word, and the order of the listed keywords.

@@ -59,6 +59,16 @@
     value += words[i];
   }
   return value;
+}
+
+// The keywords a statement may start with, in the order messages list them.
+constexpr std::string_view keywords[] = {"shader", "param", "connect", "splat", "output"};
+
+// "shader, param, connect, splat, output".
+std::string keyword_names() {
+  std::string names;
+  for (std::string_view known : keywords) names.append(names.empty() ? "" : ", ").append(known);
+  return names;
 }
 
 // The instance of an INSTANCE.PARAMETER text.
@@ -107,7 +117,11 @@
     arity(1, "INSTANCE");
     set_output(words[1], at);
   } else {
-    throw Network_error(at, "unknown statement " + in_quotes(keyword) + " (shader, param, connect, splat, output)");
+    // The suggestion follows the list, so the message starts the same with or without one.
+    auto const meant = nearest_names(keyword, keywords);
+    std::string message = "unknown statement ";
+    message.append(in_quotes(keyword)).append(" (").append(keyword_names()).append(")").append(asking(meant));
+    throw Network_error(at, message, keyword, meant);
   }
 }
 
